Some of the join handle tests can pass even when the behaviour they describe is broken. The test that a job's captures are released before its result is delivered looks only after join has returned, when the job's thread is over anyway. The test for dropping a running job depends on timing, and never makes sure that the job is running. The check for taking a result twice accepts any error. These tests should fail reliably when the order or outcome they name is wrong, and should not become flaky for correct code.

CapturesAreReleasedBeforeTheResultIsDelivered is the weakest of the three tests. It calls job.join() and then reads the queue twice, expecting 1 and then Closed. As I know join in JoinHandle, it takes the result and then also joins the thread. When it returns, the job's closure is gone, whether it was released before or after the delivery.

Suppose spawn_job delivered the result first and released the captures second. With the present lines, join would still wait for the thread to end, the only sender would be gone by then, and the two receives would give 1 and Closed. The test would pass with exactly the defect that its name and comment rule out.

The test therefore has to look between the delivery and the end of the thread. JoinHandle offers is_finished, which turns true once the result is there and does not join anything. A small helper, wait_until_finished, spins on it with yield, in the same way as the stop loop in this file. Using try_join instead would not help, because it also joins the thread once it gets a result.

Looking earlier is not enough on its own, because the window between delivery and release would be tiny and a wrong order would still slip through on most runs. I give the job a second capture, a shared_ptr whose deleter sleeps for kHeadStart, 50 milliseconds, and then sets released. With the wrong order, the job counts as finished while that deleter still sleeps, so EXPECT_TRUE(released) sees false. The sender is probably still alive at that moment too, since closure members are in practice destroyed in reverse order and slow comes after tx. The second receive would then report Empty.

With the right order, the deleter has already run when is_finished turns true, so released is true and the receives give 1 and Closed however the threads are scheduled. The sleep is on the job's side, so a slow machine cannot turn a correct implementation into a failure. It can only make a wrong one harder to catch, if the test thread is held up for longer than 50 milliseconds. The join stays, but moves to the end, where it still checks that the job delivered a value and no longer hides the order.

DroppingARunningJobAsksItToStopAndWaits has a similar problem. Its comment says that finished being true after the scope proves that the handle waited. However, the job sets finished immediately after it leaves the loop. If dropping the handle requested the stop and did not wait, the job could still store true before the test thread reaches EXPECT_TRUE(finished), and the test would pass by luck. With the same sleep between the loop and the store, a handle that does not wait leaves finished false at the check, barring a stall of the test thread, while a handle that waits always sees true.

The same test also claims to drop a running job, yet nothing makes sure that the job has begun. The scope can close before the lambda is entered, and then the stop is already requested when the loop is first tested. I add a started flag that the job sets first, and the test waits for it before the scope ends. That wait also ends when is_finished is true, because spawn_job reports a job whose thread could not be created as finished and cancelled, and the test would otherwise spin forever.

Once the job is known to run, the test can also state what the handle says about it. The loop cannot end before a stop request, so is_finished must be false and try_join must give no outer value. Both checks are deterministic, and the second one confirms that try_join does not block on a running job, because a blocking call would never return here.

In IdsAreDistinctAndTheResultIsTakenOnce, the second take of a is only required to hold no value. An error that claims the job panicked, or one with another job's id, would pass. A result that was already taken is reported as cancelled under the job's own id, so for a job with id 5 the text must be "task 5 was cancelled". I compare the whole text built from a.id(), as the failure text test does. The check before it becomes an ASSERT, because reading error() from an expected that holds a value is undefined behaviour.

Both sleeps share kHeadStart, so the two tests each take about 50 milliseconds longer, which seems a fair price for catching the wrong order. The constant and the helper go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. I also include atomic, chrono, memory and thread directly, because these tests now depend on them by name and should not rely on what the concurrency headers happen to pull in.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "shared_contracts/concurrency/bounded_queue.hpp"
 #include "shared_contracts/concurrency/job_frame.hpp"
 
 using namespace shared_contracts::concurrency;
+
+namespace {
+
+// How long a job dawdles at the step under test. A handle that does not keep the promised order
+// lets the test thread look before that step is done; one that keeps it passes at any speed.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
+
+// Waits until the result is delivered, but not for the job's thread to end as join does.
+template <class T>
+void wait_until_finished(const JoinHandle<T>& job) {
+    while (!job.is_finished()) std::this_thread::yield();
+}
+
+}  // namespace
 
 // The failure text quotes the job's message as a debug string.
 TEST(JoinError, QuotesTheMessageLikeADebugString) {
@@ -69,33 +87,53 @@
     // the value.
     auto again = a.try_join();
     ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->has_value());
+    ASSERT_FALSE(again->has_value());
+    // That error is the cancelled one, under the job's own id.
+    EXPECT_EQ(again->error().to_string(), "task " + std::to_string(a.id()) + " was cancelled");
     EXPECT_EQ(b.join().value(), 2);
 }
 
 TEST(JoinHandle, CapturesAreReleasedBeforeTheResultIsDelivered) {
     auto [tx, rx] = bounded_queue<int>(4);
-    // The job owns the only sender. If its captures outlived the delivery of the result, the last
-    // receive could report Empty instead of Closed.
-    auto job = spawn_job([tx = std::move(tx)] {
+    std::atomic<bool> released{false};
+    std::shared_ptr<void> slow(nullptr, [&released](void*) {
+        std::this_thread::sleep_for(kHeadStart);
+        released = true;
+    });
+    // The job owns the only sender and a capture that is slow to go. If its captures outlived the
+    // delivery of the result, released would still be false once the job counts as finished, and
+    // the last receive could report Empty instead of Closed.
+    auto job = spawn_job([tx = std::move(tx), slow = std::move(slow)] {
         (void)tx.try_send(1);
         return 0;
     });
-    ASSERT_TRUE(job.join());
+    // join comes last: it waits for the thread to end, and by then the captures are gone in any
+    // order.
+    wait_until_finished(job);
+    EXPECT_TRUE(released);
     EXPECT_EQ(rx.try_recv().value(), 1);
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+    ASSERT_TRUE(job.join());
 }
 
 TEST(JoinHandle, DroppingARunningJobAsksItToStopAndWaits) {
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     {
-        // The loop ends only on a stop request, so finished being true right after the scope shows
-        // that dropping the handle both asked for the stop and waited for the job.
+        // The loop ends only on a stop request and the job dawdles after it, so finished being true
+        // right after the scope shows that dropping the handle both asked for the stop and waited
+        // for the job.
         auto job = spawn_job([&](std::stop_token stop) {
+            started = true;
             while (!stop.stop_requested()) std::this_thread::yield();
+            std::this_thread::sleep_for(kHeadStart);
             finished = true;
             return 0;
         });
+        // A job that could not be started counts as finished, which ends this wait too.
+        while (!started && !job.is_finished()) std::this_thread::yield();
+        EXPECT_FALSE(job.is_finished());
+        EXPECT_FALSE(job.try_join().has_value());
     }
     EXPECT_TRUE(finished);
 }
